The tile-map benchmark only ever works on one map, so the room's one-entry element cache answers the element lookup of its calls. A game that goes back and forth between two tile maps gets no help from that cache, and nothing here shows what such a call costs. Please also measure writing and reading cells when consecutive calls go to different maps, each against a script-array loop that switches arrays in the same way. The reported item rates must count calls, so that they compare with the existing figures. The existing four benchmarks keep their names and their loops.

The header comment states the limit of the present measurement itself: the element lookup of every call is the room's one-entry element cache. The setup script creates one tile map and stores its id in the global variable map, and both the tilemap_set loop and the tilemap_get loop push that same variable for every cell. After the first call of a loop the cache holds the right element, so the figures describe only the favourable case.

A cache with one entry has an obvious unfavourable case, which is two elements used in turn. That pattern is ordinary in a game, for example a ground map and a collision map that are both consulted for the same cell. A change that makes the lookup behind the cache slower would leave the present figures as they are, because these loops hardly ever reach it. I therefore want a second pair of measurements in which the cache never holds the map that is asked for.

The simplest way to get there is to make two calls for each cell, first on map and then on a second map. Take the cells c = 0 and c = 1 of one row. The present set loop looks up map, map. The new loop looks up map, othermap, map, othermap, so each lookup finds the element of the previous call in the cache and misses. The same order holds from the end of one row to the start of the next, because a cell always ends on othermap and the next one begins on map.

I could instead keep one call per cell and choose the map by the parity of the column. That would put extra arithmetic and a branch into the bytecode of every cell, and the interpreter's cost for them would blur the call being measured. Two plain calls in the body need no branch and also spread the loop's own overhead over more calls. Giving each map a loop of its own would not help at all, since each of those loops would hit the cache again.

The second map needs an element of its own, so the setup script creates another layer and puts a second tile map of the same 1000 by 1000 size on it. It uses the same built-ins, in the same argument order, as the first map. The global variable layer can be reused, because the first map has already been created when it is overwritten. Keeping both maps the same size means that the row and column loops serve them both unchanged.

The reference has to change in the same way. If two tile-map calls were compared with one array store, the ratio would say nothing useful. The setup script therefore also fills a second array, otherarr, to the same last index as arr, and the alternating reference loops access arr and then otherarr in each cell. The ratio then compares two calls with two array accesses under equal loop overhead.

The four loop bodies are written out at present with the variable name inside the string. Writing them out again for two maps and two arrays would repeat each body several times, and a slip in one copy would make a comparison unfair without any visible sign. I turn each body into a small lambda that takes the name of the map or array. The existing loops call it once and the alternating loops call it twice. For the name map, the set body still pushes r, c, the value 7 and the map before it calls tilemap_set with 4 arguments, so the existing scripts keep their text.

The item count needs care. RunLoop reports iterations times kSide times kSide, which is 1,000,000 for one iteration and is right for one call per cell. An alternating loop makes 2,000,000 calls in one iteration, and the present formula would report half its true rate. I give RunLoop a count of calls per cell that defaults to 1 and multiply by it. The four existing wrappers stay as they are and still report 1,000,000, while the new ones pass 2.

The milliseconds of an alternating benchmark cover twice as many calls as those of a single-map benchmark, so the two times are not directly comparable. The item rates are, and so is the ratio within each pair. The header comment should say that there are two calls in each cell, so that nobody takes the doubled time for the price of a miss.

The table of script indices in Game has room for 4 entries, and the constructor looks up exactly 4 names to fill it. Both grow to 8, with the new names after the old ones, so the numbers 0 to 3 in the existing wrappers keep their meaning. A name that is not found still makes the constructor return before ok is set, and every benchmark then skips with its error. This matters because FindScriptByName answers -1 for an unknown name, and running that index would measure nothing.

There are two limits to what the new figures mean. The room here holds very few elements, so whatever lookup stands behind the cache is probably about as cheap as it can be, and the result is closer to a lower bound on a miss than to a typical cost. For that reason I set no goal for the new pairs, while the goal of 1.5 stays with the single-map pairs. Setup also fills another array of 1,000,000 values of 16 bytes, about 16 MB, which is acceptable for a benchmark program.

There is no separate test to write, since the program is itself the measurement. What should be checked is that all eight benchmarks run without the skip message, and that the alternating ones report two items per cell. It is also worth confirming that the single-map ratios stay where they were, because the additional layer should not matter to a loop whose lookups hit the cache.

@@ -3,10 +3,14 @@
 // loops storing into and reading a script array of the same size
 // ("tilemap_set", "tilemap_get"; goal at or below 1.5 each). The element
 // lookup of every call is the room's one-entry element cache.
+// "tilemap_set_alternate" and "tilemap_get_alternate" make two calls in each
+// cell, one on each of two maps, so that the cache always holds the other
+// map; their references use two arrays in the same way. They have no goal:
+// they show what a call costs when that cache misses.
 // The game is written by the game builder and loaded by the runner's own
-// loader passes, as runscript does; the map lives on a layer of the room's
-// definition (no room runs), and the loops run as scripts with the global
-// object as self, which also holds the array.
+// loader passes, as runscript does; each map lives on its own layer of the
+// room's definition (no room runs), and the loops run as scripts with the
+// global object as self, which also holds the arrays.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,20 +62,46 @@
         " push.d " + std::to_string(kSide) + "\n conv.d.v\n push.d " + std::to_string(kSide) +
         "\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.v global $layer$\n"
         " call.i layer_tilemap_create 6\n pop.v.v global $map$\n"
+        " push.s \"othercells\"\n conv.s.v\n push.d 0\n conv.d.v\n call.i layer_create 2\n pop.v.v global $layer$\n"
+        " push.d " + std::to_string(kSide) + "\n conv.d.v\n push.d " + std::to_string(kSide) +
+        "\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.d 0\n conv.d.v\n push.v global $layer$\n"
+        " call.i layer_tilemap_create 6\n pop.v.v global $othermap$\n"
         " push.i 0\n conv.i.v\n push.i " + std::to_string(kSide * kSide - 1) + "\n pop.v.v self $arr$[]\n"
+        " push.i 0\n conv.i.v\n push.i " + std::to_string(kSide * kSide - 1) + "\n pop.v.v self $otherarr$[]\n"
         " push.i 0\n conv.i.v\n ret.v\n";
-    const std::string set = Cells(" push.l.v local $r$\n push.l.v local $c$\n push.i 7\n conv.i.v\n"
-                                  " push.v global $map$\n call.i tilemap_set 4\n popz.v\n");
-    const std::string get = Cells(" push.l.v local $r$\n push.l.v local $c$\n push.v global $map$\n"
-                                  " call.i tilemap_get 3\n popz.v\n");
-    const std::string arraySet = Cells(" push.i 7\n conv.i.v\n" + kIndex + " pop.v.v self $arr$[]\n");
-    const std::string arrayGet = Cells(kIndex + " push.v self $arr$[]\n popz.v\n");
+    // One access to the cell r, c of the map or array of the given name.
+    const auto setTile = [](const std::string& map) {
+        return " push.l.v local $r$\n push.l.v local $c$\n push.i 7\n conv.i.v\n push.v global $" + map +
+               "$\n call.i tilemap_set 4\n popz.v\n";
+    };
+    const auto getTile = [](const std::string& map) {
+        return " push.l.v local $r$\n push.l.v local $c$\n push.v global $" + map +
+               "$\n call.i tilemap_get 3\n popz.v\n";
+    };
+    const auto setElement = [](const std::string& array) {
+        return " push.i 7\n conv.i.v\n" + kIndex + " pop.v.v self $" + array + "$[]\n";
+    };
+    const auto getElement = [](const std::string& array) {
+        return kIndex + " push.v self $" + array + "$[]\n popz.v\n";
+    };
+    const std::string set = Cells(setTile("map"));
+    const std::string get = Cells(getTile("map"));
+    const std::string arraySet = Cells(setElement("arr"));
+    const std::string arrayGet = Cells(getElement("arr"));
+    const std::string setAlternate = Cells(setTile("map") + setTile("othermap"));
+    const std::string getAlternate = Cells(getTile("map") + getTile("othermap"));
+    const std::string arraySetAlternate = Cells(setElement("arr") + setElement("otherarr"));
+    const std::string arrayGetAlternate = Cells(getElement("arr") + getElement("otherarr"));
     return "header\n version 17\n major 2\n rooms 0\nend\n"
            "code setup locals 2\n" + setup + "end\nscript setup setup\n"
            "code mapset locals 2\n" + set + "end\nscript mapset mapset\n"
            "code mapget locals 2\n" + get + "end\nscript mapget mapget\n"
            "code arrset locals 2\n" + arraySet + "end\nscript arrset arrset\n"
            "code arrget locals 2\n" + arrayGet + "end\nscript arrget arrget\n"
+           "code mapsetalt locals 2\n" + setAlternate + "end\nscript mapsetalt mapsetalt\n"
+           "code mapgetalt locals 2\n" + getAlternate + "end\nscript mapgetalt mapgetalt\n"
+           "code arrsetalt locals 2\n" + arraySetAlternate + "end\nscript arrsetalt arrsetalt\n"
+           "code arrgetalt locals 2\n" + arrayGetAlternate + "end\nscript arrgetalt arrgetalt\n"
            "room r\n size 64 64\n speed 60\n flags 0x00020000\n layer Base 1 assets 0 0 0 0 0 1 1\nend\n"
            "background ts\n entry -1\n version 2\n tiles 16 16 0 0 4 1 20 0\n ids" + ids + "\nend\n";
 }
@@ -79,7 +109,7 @@
 struct Game {
     WorldRoomLists room;
     std::vector<uint8_t> file;
-    int32_t scripts[4] = {-1, -1, -1, -1};
+    int32_t scripts[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool ok = false;
 
     Game()
@@ -89,8 +119,9 @@
         g_pCurrentRoom = &room;
         if (!Script_Prepare() || Bench_RunScript(FindScriptByName("setup")) != 0)
             return;
-        const char* names[4] = {"mapset", "mapget", "arrset", "arrget"};
-        for (int i = 0; i < 4; ++i)
+        const char* names[8] = {"mapset",    "mapget",    "arrset",    "arrget",
+                                "mapsetalt", "mapgetalt", "arrsetalt", "arrgetalt"};
+        for (int i = 0; i < 8; ++i)
             if ((scripts[i] = FindScriptByName(names[i])) < 0)
                 return;
         ok = true;
@@ -104,7 +135,9 @@
     return game;
 }
 
-void RunLoop(benchmark::State& state, int which)
+// which: the loop's place in Game::scripts; callsPerCell: the calls (or array
+// accesses) its body makes in each cell, for the item count.
+void RunLoop(benchmark::State& state, int which, int callsPerCell = 1)
 {
     Game& game = TheGame();
     if (!game.ok) {
@@ -113,13 +146,17 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench_RunScript(game.scripts[which]));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide * callsPerCell);
 }
 
 void KilnSet(benchmark::State& state) { RunLoop(state, 0); }
 void KilnGet(benchmark::State& state) { RunLoop(state, 1); }
 void RefSet(benchmark::State& state) { RunLoop(state, 2); }
 void RefGet(benchmark::State& state) { RunLoop(state, 3); }
+void KilnSetAlternate(benchmark::State& state) { RunLoop(state, 4, 2); }
+void KilnGetAlternate(benchmark::State& state) { RunLoop(state, 5, 2); }
+void RefSetAlternate(benchmark::State& state) { RunLoop(state, 6, 2); }
+void RefGetAlternate(benchmark::State& state) { RunLoop(state, 7, 2); }
 
 } // namespace
 
@@ -127,3 +164,7 @@
 BENCHMARK(RefSet)->Name("ref:tilemap_set")->Unit(benchmark::kMillisecond);
 BENCHMARK(KilnGet)->Name("kiln:tilemap_get")->Unit(benchmark::kMillisecond);
 BENCHMARK(RefGet)->Name("ref:tilemap_get")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnSetAlternate)->Name("kiln:tilemap_set_alternate")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefSetAlternate)->Name("ref:tilemap_set_alternate")->Unit(benchmark::kMillisecond);
+BENCHMARK(KilnGetAlternate)->Name("kiln:tilemap_get_alternate")->Unit(benchmark::kMillisecond);
+BENCHMARK(RefGetAlternate)->Name("ref:tilemap_get_alternate")->Unit(benchmark::kMillisecond);
